When the serial device tests fail, they hide the evidence. The check on numbered lines says only how many samples are wrong, and standard error captured during a test is lost. A failed run should show where the numbers first go wrong and what was captured.

`expectNumbered` adds up every sample that differs from its index and compares the sum with 0. One lost line shifts all later samples, so the sum mostly reflects where the shift began and says nothing about its kind. With `count` at 5, the samples 0, 1, 3, 4, 0 (line 2 lost) and 0, 1, 1, 2, 3 (line 1 repeated) both fail with 3 wrong samples. `StandardErrorCapture` has a similar gap: its destructor restores the descriptor and closes the saved one, but the captured text stays in a file in `folder`. That is a `TempDir`, which deletes its contents when it goes, so a warning from GTK or a surplus end-of-input report disappears just when somebody needs it.

For the numbers, I keep the total and also remember the first wrong slot, then put that slot and its value in the failure message. In the two examples the message says that slot 2 holds 3 and that slot 2 holds 1, which tells a loss from a repeat. Comparing each sample with its own `EXPECT_EQ` would also show the place, but a single shift could then print thousands of failures. The message is only evaluated when the check fails, and the comparison itself is unchanged.

For standard error, I print the text from the destructor instead of attaching it to one check. That way it also appears after a failure in any other check, or after a fatal one that leaves the test early. It has to happen after `dup2` has restored the real standard error, otherwise the text would go back into the captured file. `folder` still exists at that point, because members are destroyed after the destructor body.

The output depends on `testing::Test::HasFailure()`, so passing tests stay quiet. That call covers the whole test, so a capture made after an earlier failure in the same test is printed too, which is harmless extra context. An empty capture prints nothing. No new test is needed, since both additions only matter once a check has already failed.

@@ -35,8 +35,14 @@
     const std::vector<double>& samples = model.graphs[0].samples;
     ASSERT_GE(samples.size(), static_cast<std::size_t>(count));
     int wrong = 0;
-    for (int i = 0; i < count; ++i) wrong += samples[static_cast<std::size_t>(i)] != i;
-    EXPECT_EQ(wrong, 0);
+    std::size_t firstWrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (samples[slot] == i) continue;
+        if (wrong++ == 0) firstWrong = slot;
+    }
+    // One lost or repeated line shifts all that follow: the first wrong slot tells which it was.
+    EXPECT_EQ(wrong, 0) << "first wrong: slot " << firstWrong << " holds " << samples[firstWrong];
     EXPECT_EQ(model.writeIndex, static_cast<std::uint32_t>(count));
 }
 
@@ -486,6 +492,11 @@
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
+        // The file goes with the folder: a failed test shows first what was written to it.
+        if (testing::Test::HasFailure()) {
+            const std::string text = readWholeFile(folder.path("stderr"));
+            if (!text.empty()) std::fprintf(stderr, "captured standard error:\n%s\n", text.c_str());
+        }
     }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
